When the committed command reference differs from what the command table gives, the test says only that it must be made anew. It does not say which line differs or what stands on either side. When the troubleshooting page and the counted reasons disagree, the failure shows two whole maps, and the reader has to find the odd entry by eye.

A failure should name the first line that differs with both versions of it, and the reasons that lack an explanation or are explained without being counted. The checks stay as strict as they are. The way these differences are found, and the reading of the page's tables, should have cases of their own.

The reference test compares two whole texts with `EXPECT_TRUE(committed == command_reference())`. On a mismatch, googletest can print only that the expression is false, and the streamed hint says how to make the file anew. That hint is right when somebody has changed the table on purpose. It is of little help when the change was an accident, because nothing tells which command has moved. The troubleshooting test has the opposite fault: `EXPECT_EQ` on two `Explained` maps prints both of them in full, every service with every reason, so that a single missing word drowns in the rest.

I keep both comparisons exactly as they are and only improve what they say. Turning the first one into `EXPECT_EQ` on the strings would be the smallest step, but it would print two complete documents along with whatever line difference googletest makes of them. One line number and two short quotations are enough to find the place, and the hint to run `softswitch --print-commands` still follows on a line of its own.

For the texts I look for the common beginning with `std::mismatch`, in the form that takes both ends, so that neither text is read beyond its end. The line feeds in that common beginning give the line number, and the last of them gives the start of the line in which the texts part. As the beginning is common to both, the same offset is valid in both. When there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

The quotation includes the line feed and goes through `testing::PrintToString`, which escapes it. This matters when the texts differ only in the last line feed: a comparison by `std::getline` would find the same lines on both sides and would have nothing to report. With "a\nb" against "a\nb\n", the message reads line 2, committed "b", made "b\n". When one text ends just before that line and the other goes on, that side says "nothing". That also covers a reference that could not be read, provided that it arrives as an empty text: the message then begins with line 1, committed nothing.

Take "a\nbc\nd\n" as the committed text and "a\nbd\nd\n" as the one made from the table. Under the present lines the failure says that the comparison is false and that the file must be made anew. Under the new lines it also says `line 2: committed "bc\n", made "bd\n"`. The made text is kept in a local variable, so the comparison and the message speak of the same string, and the difference is worked out only when the check fails.

For the reasons I compute what one map lacks of the other, as strings of the form "service: reason", and I do so in both directions. One direction gives reasons that are counted but not explained, the other gives those that are explained but not counted. The two call for different repairs: a row for the page, or the removal of a stale one. If `counted` has "no-port" and "bad-tag" under snooping and the page has only "no-port", the present failure prints both maps, while the new one adds "snooping: bad-tag" under the heading for what is not explained. A service that is absent from one map altogether counts as lacking all its reasons. The equality check remains the judge, and the two lists are only its message.

These helpers run mainly when something is already wrong, so a mistake in them would go unnoticed until the day when they are needed. I therefore give each of them cases with small made-up inputs. For the text comparison, the cases are equal texts, a changed line, a text that ends early, and a missing last line feed. For the maps, the case has one service with a gap and one that is missing entirely, and it is also asked in the other direction, where nothing is lacking.

`explained_reasons` deserves a case as well, because the real page exercises it only as a whole. If it read a table wrongly, the failure would look like a fault of the page. A short page pins down that a heading for two services gives both of them the row's reasons, that several reasons in one cell are separated, and that a table under a later heading of another kind does not count. A text without the section gives an empty map.

None of this depends on the content of the real documents, so the new cases pass whatever those say. The one new header is `<algorithm>`, needed for `std::mismatch`, `std::count` and `std::min`. `Explained` already provides the ordered containers, which makes the order of the reported reasons predictable, so the case can state it exactly.

@@ -2,6 +2,7 @@
 /// under which frames are counted.
 #include "softswitch/cli/reference.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "dhcp/counters.h"
@@ -12,13 +13,38 @@
 namespace dhcp::softswitch::cli {
 namespace {
 
+/// The line that begins there, quoted with its line feed.
+std::string line_at(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "nothing";
+  return testing::PrintToString(text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin + 1));
+}
+
+/// The first line in which the texts differ, as each has it; "" = they are the same.
+std::string first_difference(const std::string& committed, const std::string& made) {
+  if (committed == made) return "";
+  const std::string common(committed.begin(),
+                           std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first);
+  const size_t begin = common.rfind('\n') + 1;  // 0 when there is none
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": committed " +
+         line_at(committed, begin) + ", made " + line_at(made, begin);
+}
+
 class ReferenceTest : public CliTest {
  protected:
   const std::string committed = read_file(std::string(SOURCE_DIRECTORY) + "/docs/commands.md").value_or("");
 };
 
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbd\nd\n"), R"(line 2: committed "bc\n", made "bd\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed nothing, made "b\n")");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: committed "b", made "b\n")");
+}
+
 TEST_F(ReferenceTest, IsWhatTheTableSays) {
-  EXPECT_TRUE(committed == command_reference()) << "make it anew: softswitch --print-commands > docs/commands.md";
+  const std::string made = command_reference();
+  EXPECT_TRUE(committed == made) << first_difference(committed, made)
+                                 << "\nmake it anew: softswitch --print-commands > docs/commands.md";
 }
 
 TEST_F(ReferenceTest, EveryLineIsAcceptedAndTakenBackByItsNoForm) {
@@ -66,6 +92,32 @@
   return found;
 }
 
+/// What `wanted` has and `from` has not, as "service: reason".
+std::vector<std::string> lacking(const Explained& from, const Explained& wanted) {
+  std::vector<std::string> found;
+  for (const auto& [service, reasons] : wanted) {
+    const auto row = from.find(service);
+    for (const std::string& reason : reasons)
+      if (row == from.end() || !row->second.contains(reason)) found.push_back(service + ": " + reason);
+  }
+  return found;
+}
+
+TEST(Troubleshooting, TablesAreReadByServiceAndCompared) {
+  const std::string page =
+      "## Why a frame is dropped\n### snooping and snooping6\n| reason | meaning |\n|---|---|\n"
+      "| no-port, bad-tag | one, or the other |\n### relay\n| off | it is off |\n## Else\n| late | no reason |\n";
+  const Explained wanted = {
+      {"relay", {"off"}}, {"snooping", {"bad-tag", "no-port"}}, {"snooping6", {"bad-tag", "no-port"}}};
+  EXPECT_EQ(explained_reasons(page), wanted);
+  EXPECT_TRUE(explained_reasons("### relay\n| off | it is off |\n").empty());
+
+  const Explained partial = {{"relay", {"off"}}, {"snooping", {"no-port"}}};
+  EXPECT_THAT(lacking(partial, wanted),
+              testing::ElementsAre("snooping: bad-tag", "snooping6: bad-tag", "snooping6: no-port"));
+  EXPECT_THAT(lacking(wanted, partial), testing::IsEmpty());
+}
+
 /// Both snoopings have one table, and one list of reasons.
 TEST(Troubleshooting, ExplainsEveryReasonAndNoOther) {
   Explained counted;
@@ -73,7 +125,10 @@
     for (int reason = 0; std::string(dhcp_reason_name(service, reason)) != "unknown"; ++reason)
       counted[dhcp_service_name(service)].insert(dhcp_reason_name(service, reason));
   }
-  EXPECT_EQ(explained_reasons(read_file(SOURCE_DIRECTORY "/docs/troubleshooting.md").value_or("")), counted);
+  const Explained explained = explained_reasons(read_file(SOURCE_DIRECTORY "/docs/troubleshooting.md").value_or(""));
+  EXPECT_EQ(explained, counted) << "not explained: " << testing::PrintToString(lacking(explained, counted))
+                                << "\nexplained, but not counted: "
+                                << testing::PrintToString(lacking(counted, explained));
 }
 
 }  // namespace
